The load generator is meant to be bounded in time, but a server that stops responding can keep it running forever. In `run` mode, one connection that never gets its answer stops the program from finishing. In `endless-head` mode, a server that stops reading, or that never replies, has the same effect. Both modes should finish within about five seconds of the requested duration, whatever the server does. In `run` mode, each connection still waiting at that point should count as one error, so that a stalled server shows up as a failure and does not hang the benchmark.

In `run` mode the deadline is enforced in one place only. `Client::send` compares `Clock::now()` with `end_` before it starts a request and closes the connection if the time is up. That is right for a server that answers, because every loop comes back to `send` soon after the deadline. A client whose connect, write or read never completes does not get back there, so the deadline never applies to it.

The I/O threads turn this into a hang. When `hold` is false, each thread calls `ios[t].run()`, which returns only when no work is left in that context. One pending read is work, so one silent connection keeps its thread in `run()` and `runClients` blocks in `t.join()`. The `hold` branch does not have this problem, because it already uses `run_until(end)`.

I don't want to use `run_until(end)` for `run` mode as well. The comment in `send` says that a request already sent is still awaited and counted, and that is worth keeping: cutting off at `end` would turn healthy requests in flight at the deadline into failures. So I allow a fixed period after the deadline, `kGrace`, set to five seconds. On loopback that should be generous for a working server. `run_until` also returns early once the context runs out of work, so a run against a responsive server does not sit through the five seconds.

Stopping the context is not enough, because clients that were abandoned would vanish from the figures. Each must become an error. The file already ties a client's lifetime to its pending operation: the handlers hold a `shared_ptr`, and nothing else does once `start()` has returned. If `runClients` keeps a `weak_ptr` per client, grouped by thread, a client that has not expired after `run_until` is exactly one that has not finished. A running counter in `Stats` would also work, but it would have to be adjusted wherever a client starts or ends, and the ownership already carries that information.

The threading stays simple. The vectors of `weak_ptr` are filled before any thread starts, and each thread reads only `clients[t]` and writes only `stats[t]`, after its own context has stopped running. No lock is needed, but the comment on `Stats` says that only the clients write to it, so it has to say that the thread does. The comment in `send` also needs the new limit.

Take ten connections for two seconds against a server that accepts and never answers. Today all four threads stay in `run()` and no result is ever produced. With the limit, the threads stop about seven seconds after the start. With `kThreads` at 4, they find 3, 3, 2 and 2 live clients, so the error counts add up to 10. If nine connections are served normally and one stalls, the nine close at the deadline and only the stalled one adds an error. The measured elapsed time then includes the grace period, so any rate derived from it is lower, which I accept for a run that has failed anyway.

`endlessHead` has the same weakness in a different form. It checks the clock between blocking calls, but `s.connect`, `net::write` and `s.read_some` can each block without limit. If the server stops reading, the socket buffers fill and the write never returns. If the server keeps reading and never replies, the write loop ends at the deadline and `read_some` then waits for an answer that does not come. Asio's blocking calls take no timeout, so checking the clock more often cannot help.

I therefore start each operation asynchronously and run the function's own `io_context` until it completes or `end + kGrace` passes. It is still one operation at a time, so the function keeps its sequential shape. `ec` is set to `would_block` before the context runs, and the handler overwrites it. If it is still `would_block` afterwards, the socket is closed and `io.run()` delivers the aborted completion, so no handler outlives the variables it refers to. I close the socket instead of cancelling, because `async_write` is made of several smaller writes: a cancel that arrives between two of them could be missed, whereas a closed socket makes the next one fail.

With a two-second duration and a server that never reads, the stuck write is closed at about seven seconds. The bytes that it did transfer are still added to `sent`, as happens today when a write fails partway. The following read fails on the closed socket with `n` equal to 0, so the comparison with `HTTP/1.1 431` does not match and `refused` does not change. A server that does refuse is still read and counted as before.

A test should use a local listener that accepts and stays silent, and check that `run` finishes within the duration plus a little over five seconds, with one error per connection. A second listener that answers just after the deadline should produce no error, which pins down the grace period. For `endless-head`, one listener that never reads and one that reads without replying cover the blocked write and the blocked read.

@@ -39,6 +39,10 @@
 // so 10 connections split 3, 3, 2, 2.
 constexpr int kThreads = 4;
 
+// How long past the deadline an operation already under way may still take. It bounds the whole
+// program when a server accepts connections and then goes silent.
+constexpr std::chrono::seconds kGrace{5};
+
 struct Options {
     int port = 0, connections = 1;
     double seconds = 1;
@@ -58,8 +62,8 @@
     return r + "\r\n" + o.body;
 }
 
-// One instance per I/O thread, written only by the clients on that thread's io_context, so it
-// needs no lock. The instances are added up after the threads have joined.
+// One instance per I/O thread, written only on that thread, by its clients and then by the thread
+// itself, so it needs no lock. The instances are added up after the threads have joined.
 struct Stats {
     std::vector<double> latenciesMs;
     long errors = 0;
@@ -98,7 +102,7 @@
   private:
     void send() {
         // The deadline is checked only here, between requests, so a request already sent is still
-        // awaited and counted.
+        // awaited and counted, for up to kGrace; after that runClients counts it as an error.
         if (Clock::now() >= end_) return close();
         // Taken before the write, so the latency covers sending, the server's work and reading the
         // whole response.
@@ -174,19 +178,26 @@
     std::vector<Stats> stats(kThreads);
     // Atomic because clients on all the threads change it, unlike the per-thread stats.
     std::atomic<int> open{0};
-    for (int i = 0; i < o.connections; ++i)
-        std::make_shared<Client>(ios[i % kThreads], o, request, end, stats[i % kThreads], hold,
-                                 open)
-            ->start();
+    // Grouped by thread, and weak so that a client still goes away once nothing is pending.
+    std::vector<std::vector<std::weak_ptr<Client>>> clients(kThreads);
+    for (int i = 0; i < o.connections; ++i) {
+        auto client = std::make_shared<Client>(ios[i % kThreads], o, request, end,
+                                               stats[i % kThreads], hold, open);
+        clients[i % kThreads].push_back(client);
+        client->start();
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            // Returns when this thread's clients have no work left, which comes after the deadline
-            // has stopped their loops.
-            if (!hold) return void(ios[t].run());
             // Held connections keep a wait pending, so a plain run() would not return until the
             // server closed them.
-            ios[t].run_until(end);
+            if (hold) return void(ios[t].run_until(end));
+            // Returns early when this thread's clients have no work left, which normally comes
+            // soon after the deadline has stopped their loops.
+            ios[t].run_until(end + kGrace);
+            // Only a pending operation keeps a client alive, so one that is left never finished.
+            for (const auto& client : clients[t])
+                if (!client.expired()) ++stats[t].errors;
         });
     for (auto& t : threads) t.join();
     // Measured rather than taken from the options, since the last responses can arrive after the
@@ -217,8 +228,9 @@
     return errors == 0 ? 0 : 1;
 }
 
-// Blocking and simple: one connection at a time writes header lines until
-// the server refuses or closes, then the next one starts.
+// One operation at a time: a connection writes header lines until the server
+// refuses or closes, then the next one starts. No operation may last longer
+// than kGrace past the deadline.
 int endlessHead(const Options& o) {
     net::io_context io;
     auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -232,16 +244,38 @@
     while (Clock::now() < end) {
         tcp::socket s(io);
         beast::error_code ec;
-        s.connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(o.port)}, ec);
+        size_t n = 0;
+        auto done = [&](beast::error_code result, size_t bytes) {
+            ec = result;
+            n = bytes;
+        };
+        // Waits for the operation just started. If its handler has not replaced would_block by
+        // the limit, closing the socket makes it complete with an error.
+        auto finish = [&] {
+            ec = net::error::would_block;
+            io.restart();
+            io.run_until(end + kGrace);
+            if (ec != net::error::would_block) return;
+            beast::error_code ignored;
+            s.close(ignored);
+            io.run();
+        };
+        s.async_connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(o.port)},
+                        [&](beast::error_code result) { ec = result; });
+        finish();
         if (ec) break;
         ++connections;
         std::string start = "GET /app/present HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-        net::write(s, net::buffer(start), ec);
-        while (!ec && Clock::now() < end)
-            sent += static_cast<double>(net::write(s, net::buffer(lines), ec));
+        net::async_write(s, net::buffer(start), done);
+        finish();
+        while (!ec && Clock::now() < end) {
+            net::async_write(s, net::buffer(lines), done);
+            finish();
+            sent += static_cast<double>(n);
+        }
         char answer[512] = {};
-        s.non_blocking(false);
-        size_t n = s.read_some(net::buffer(answer, sizeof answer - 1), ec);
+        s.async_read_some(net::buffer(answer, sizeof answer - 1), done);
+        finish();
         // Searching back from position 0 makes this a prefix test. A failed read gives n = 0, and
         // the empty string does not match.
         if (std::string(answer, n).rfind("HTTP/1.1 431", 0) == 0) ++refused;
